When a replay leaves its recording, or the game ends on an error during one, the verdict places the trouble by poll number alone. That says little to someone who wants to watch the moment again or search the recording for the cause. The verdict should also say how far into the recorded game the replay was by the recorded clock, what the recording holds next at that point, and which checkpoint last matched, if one did. The present wording should stay in front, the verdict should gain no line breaks, and long key lists should be kept short.

The verdict of a failed replay is the main thing a person has to work with, and today it is thin. If the game reads the clock where the recording polls the keyboard, `divergence_` becomes "after poll N the game read the clock where the recording polls the keyboard". The opposite case, an early end, an error message and reading past the end are each worded in the same way, around a poll number.

A poll number is exact, but it is hard to use. Someone who watches the replay in a window sees time pass, not polls, so "poll 120" does not tell them when to look. The recording already holds the tick the game was given at each clock read, and `lastTick_` is the latest of them that the replay handed out. `Recording.h` says that the game's clock runs from 0 when the game starts, so a tick converts directly into time since the start.

The second gap is the width of the search. A checkpoint mismatch reports the poll at which the states were compared, but the game may have gone wrong much earlier, at any point since the previous comparison that succeeded. Naming the last checkpoint that matched turns one number into an interval, and the cause lies inside it.

The third item is the recorded input that comes next. For a wrong order of reads, knowing that the recording has a poll with keys 28 and 77 held, or a clock read of 5000, lets a person find the spot in the recording's text. For an early end it shows the first input the game left unused.

I want all of this as one suffix in square brackets, built by one file-local function, `PlaceText`, from the recording, `next_`, `lastTick_` and `matched_`. The sentences that exist today stay as they are in front of it, so anything that searches the verdict for those words still finds them. A caller that compares a complete failure verdict for equality would see a difference, and that still has to be checked in the tests. The class declaration needs no new member, because the four values are already kept.

The tempting alternative is to build the suffix once in `Finish` and append it to every failing verdict. That is wrong for a divergence found during play. After a checkpoint mismatch the replay probably keeps feeding inputs until the game ends, so `next_` and `lastTick_` would then describe the end and not the place of the mismatch. For that reason the three assignments to `divergence_` take the suffix at the moment they are made, and only the branches of `Finish` that word their own verdict call `PlaceText` there.

Take a recording whose last tick is 30120 and whose first clock read, before the first poll, is 0. The replay has passed 120 polls, `lastTick_` is 4980, the checkpoint for level 1 at poll 0 has matched, and the next recorded input is a poll with keys 28 and 77 held. If the game reads the clock now, the present text is "after poll 120 the game read the clock where the recording polls the keyboard". The new text continues with " [0:04.980 of 0:30.120 on the recorded clock; next in the recording is a keyboard poll with keys 28, 77 held; the last checkpoint to match is level 1 at poll 0 (0:00.000)]".

For the early end, suppose the same recording has 900 polls, the game stops after poll 120, and the next input is a clock read of 5000. Today the verdict closes with "the game ended at poll 120, but the recording goes on to poll 900". With the suffix it also says "next in the recording is a clock read of 5000", and the two clock times show that about 25 seconds of play are missing.

The time of a checkpoint is not stored, only its poll count. `TickBeforePoll` derives it by walking the inputs and keeping the latest tick until it meets the poll with that number, counted from 0. For poll 0 it stops at the first keyboard poll, so it returns the last clock read before that poll, or 0 when there is none. For a final checkpoint, whose poll equals the total count, it never meets such a poll and returns the recording's last tick. The same property gives the total time, because asking for a poll number equal to the number of inputs always walks to the end.

That walk is linear in the recording's length, which would matter if it ran for every clock read. It does not: the two order-of-reads assignments sit behind `divergence_.empty()`, and the `Finish` calls are made only in the branch that is taken. A matching replay therefore does no extra work.

The last matching checkpoint is indexed as `matched - 1`. This relies on checkpoints being compared in order from the first one, with the game being watched before its first poll, which is probably how every caller sets it up. In `Check` the mismatching checkpoint has not been counted when `divergence_` is set, so the index names the one before it. With a count of zero the suffix says that no checkpoint had matched, instead of reading before the start of the vector.

Several edges need care. When the game reads past the recording's end, `next_` equals the input count, so the suffix says that nothing is left in the recording and does not index the vector. A poll can hold up to 256 keys, so `InputText` names at most eight and counts the rest. The level is shown plus one, with " (won)" where it applies, exactly as the checkpoint message already writes it.

I leave the "stopped at poll" verdict alone. It describes a replay that somebody ended on purpose, so there is no fault to locate. The verdict about a missing final checkpoint concerns the recording itself and gains nothing from a place either.

A test should feed a small recording by hand and make the game's order of reads go wrong in both directions, checking that the old sentence still comes first and that the clock times and the next input are right. A second case should mismatch at the second checkpoint, let the replay run on to its end, and check that the suffix still gives the place of the mismatch and names the first checkpoint. Further cases worth pinning down are a mismatch at the very first checkpoint, a poll with nine keys held, which must read "and 1 more", and an early end with inputs left over.

@@ -5,7 +5,9 @@
  * each poll. ReplayPlatform answers the same calls from a Recording in order, compares checkpoints
  * at the polls they name, and keeps the first place where the game's order of reads leaves the
  * recording's. On either side, Finish is called after the game ends: it adds the final checkpoint,
- * or judges the replay.
+ * or judges the replay. The verdict on a replay that left its recording, or met an error, closes
+ * with its place in the recording: the recorded clock, the next recorded input and the last
+ * checkpoint that matched.
  */
 #include "record/Platforms.h"
 
@@ -79,6 +81,85 @@
 
 // ---- replay
 
+namespace {
+
+// The most keys of one poll that a verdict names; a poll may hold all 256, and a verdict is
+// one line.
+constexpr size_t MaxKeysNamed = 8;
+
+// A tick of the game's clock as minutes, seconds and milliseconds: 83456 is "1:23.456". The
+// clock runs from 0 when the game starts, so this is also the time played.
+std::string ClockText(uint32_t tick)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%" PRIu32 ":%02" PRIu32 ".%03" PRIu32,
+                  tick / 60000, tick / 1000 % 60, tick % 1000);
+    return buf;
+}
+
+// The last tick recorded before keyboard poll number `poll`, counted from 0 as checkpoints
+// count them. Without such a poll it is the recording's last tick; without a clock read
+// before it, 0.
+uint32_t TickBeforePoll(const Recording& rec, int64_t poll)
+{
+    uint32_t tick = 0;
+    for (const Recording::Input& in : rec.inputs) {
+        if (!in.keys)
+            tick = in.tick;
+        else if (poll-- == 0)
+            break;
+    }
+    return tick;
+}
+
+// One recorded input in words: the tick of a clock read, or the scan codes held at a poll.
+std::string InputText(const Recording::Input& in)
+{
+    if (!in.keys)
+        return "a clock read of " + std::to_string(in.tick);
+    if (in.held.empty())
+        return "a keyboard poll with no key held";
+    std::string text = in.held.size() == 1 ? "a keyboard poll with key" : "a keyboard poll with keys";
+    size_t named = 0;
+    for (; named < in.held.size() && named < MaxKeysNamed; ++named) {
+        text += named == 0 ? " " : ", ";
+        text += std::to_string(in.held[named]);
+    }
+    if (named < in.held.size())
+        text += " and " + std::to_string(in.held.size() - named) + " more";
+    return text + " held";
+}
+
+// The last of the `matched` checkpoints that agreed with the game. They are compared in order
+// and comparing stops at the first that differs, so the count alone tells which it is.
+std::string LastMatchText(const Recording& rec, int matched)
+{
+    if (matched <= 0)
+        return "no checkpoint had matched";
+    const Recording::Checkpoint& last = rec.checkpoints[static_cast<size_t>(matched) - 1];
+    return "the last checkpoint to match is level " + std::to_string(last.level + 1) +
+           (last.won ? " (won)" : "") + " at poll " + std::to_string(last.poll) + " (" +
+           ClockText(TickBeforePoll(rec, last.poll)) + ")";
+}
+
+// Where in the recording a replay stands, to follow a verdict's sentence: the clock time it has
+// reached out of the whole, the input at `next`, which the game has not used yet, and the last
+// checkpoint that matched.
+std::string PlaceText(const Recording& rec, size_t next, uint32_t tick, int matched)
+{
+    // There are never more polls than inputs, so this poll number lies past the end and gives
+    // the recording's last tick.
+    const uint32_t lastTick = TickBeforePoll(rec, static_cast<int64_t>(rec.inputs.size()));
+    std::string text = " [" + ClockText(tick) + " of " + ClockText(lastTick) + " on the recorded clock; ";
+    if (next < rec.inputs.size())
+        text += "next in the recording is " + InputText(rec.inputs[next]);
+    else
+        text += "nothing is left in the recording";
+    return text + "; " + LastMatchText(rec, matched) + "]";
+}
+
+} // namespace
+
 ReplayPlatform::ReplayPlatform(Platform& inner, const Recording& recording, bool realTime)
     : ForwardingPlatform(inner), rec_(recording), realTime_(realTime)
 {
@@ -99,7 +180,9 @@
     // Only the first divergence is kept; reading past the last input is not called a divergence
     // here but marked exhausted, which Finish reports.
     if (!exhausted_ && next_ < rec_.inputs.size() && divergence_.empty())
-        divergence_ = "after poll " + std::to_string(polls_) + " the game read the clock where the recording polls the keyboard";
+        divergence_ = "after poll " + std::to_string(polls_) +
+                      " the game read the clock where the recording polls the keyboard" +
+                      PlaceText(rec_, next_, lastTick_, matched_);
     exhausted_ = true;
     // Repeating the last tick keeps the game's clock from running backwards while CloseRequested
     // asks it to end.
@@ -141,7 +224,10 @@
                   "at poll %" PRId64 " the recording expects level %d%s with state %s but the game is at level %d%s with state %s",
                   expected.poll, expected.level + 1, expected.won ? " (won)" : "", HashText(expected.hash).c_str(),
                   seen.level + 1, seen.won ? " (won)" : "", HashText(seen.hash).c_str());
-    divergence_ = buf;
+    // The place is taken now: the replay may run on after this, and by Finish it would be the
+    // place of the game's end. This checkpoint is not counted in matched_, so the one named is
+    // the match before it, and the game went wrong somewhere between the two.
+    divergence_ = buf + PlaceText(rec_, next_, lastTick_, matched_);
 }
 
 void ReplayPlatform::ReadKeyboard(KeyState& keys)
@@ -158,7 +244,9 @@
         ++next_;
     } else {
         if (!exhausted_ && next_ < rec_.inputs.size() && divergence_.empty())
-            divergence_ = "at poll " + std::to_string(polls_) + " the game polled the keyboard where the recording reads the clock";
+            divergence_ = "at poll " + std::to_string(polls_) +
+                          " the game polled the keyboard where the recording reads the clock" +
+                          PlaceText(rec_, next_, lastTick_, matched_);
         exhausted_ = true;
     }
     ++polls_;
@@ -190,14 +278,16 @@
         verdict_ = "the replay went its own way: " + divergence_;
     } else if (!message_.empty()) {
         end_ = ReplayEnd::Diverged;
-        verdict_ = "the game ended on an error at poll " + where + ": " + message_;
+        verdict_ = "the game ended on an error at poll " + where + ": " + message_ +
+                   PlaceText(rec_, next_, lastTick_, matched_);
     } else if (!usedUp && inner_.CloseRequested()) {
         end_ = ReplayEnd::Stopped;
         verdict_ = "stopped at poll " + where;
     } else if (!usedUp) {
         end_ = ReplayEnd::Diverged;
         verdict_ = "the replay went its own way: the game ended at poll " + std::to_string(polls_) +
-                   ", but the recording goes on to poll " + std::to_string(recordedPolls_);
+                   ", but the recording goes on to poll " + std::to_string(recordedPolls_) +
+                   PlaceText(rec_, next_, lastTick_, matched_);
     } else if (rec_.cutOff) {
         end_ = ReplayEnd::CutOff;
         verdict_ = "the recording was cut off at poll " + std::to_string(recordedPolls_) +
@@ -209,7 +299,7 @@
     } else if (exhausted_) {
         end_ = ReplayEnd::Diverged;
         verdict_ = "the replay went its own way: the game read on past the recording's end (poll " +
-                   std::to_string(recordedPolls_) + ")";
+                   std::to_string(recordedPolls_) + ")" + PlaceText(rec_, next_, lastTick_, matched_);
     } else {
         end_ = ReplayEnd::Matched;
         verdict_.clear();
